A test that runs the RTSP peer as a separate program has no way to learn how many RTSP connections are open on it. After the READY line the program prints nothing more on stdout, so a test cannot check that a client really connects, shares a connection or lets go of it. Please add an option `--watch-clients MS` that looks at the open connections every MS milliseconds and prints `CLIENTS <n>` when the number has changed. A value that is not a positive number should be refused like a bad `--stream`. Without the option, the output must stay as it is.

Once the server listens, the program prints `READY` with the port, flushes stdout, and then blocks in `sigwait` until SIGTERM or SIGINT arrives. After that it calls `server.Stop()` and returns 0. A parent process therefore learns the port and nothing else. `CRtspTestServer` already has `Clients()`, which its header describes as the RTSP connections open now, one for each client that pulls. A test that links the server class can call it directly, but a test that starts this program cannot reach it.

The number matters because much of what is worth testing in an RTSP client concerns its connections: whether it opens one at all, whether two views share one, and whether it closes them when a view goes away. From outside the process, a test would have to guess from pictures or inspect sockets. A line on stdout suits the way the program already talks to its parent, which reads `READY <port>` there.

I considered a signal such as SIGUSR1 that makes the program print the current count on demand. That would be smaller, but the test would then have to send signals repeatedly until the count is what it expects. With a line per change, the test simply reads until `CLIENTS 1` or `CLIENTS 0` comes. I also prefer an explicit option to printing always, because a parent that reads only the READY line today may never drain the pipe, or may treat further output as an error.

The main thread has nothing to do except wait for the stop signal, so the waiting itself can carry the polling. `sigtimedwait` takes the same blocked signal set and returns the signal number when one arrives, or -1 when the period has passed. This needs no extra thread and no signal handler, and a SIGTERM still ends the wait at once instead of at the end of a period. If the call is interrupted for another reason, it also returns -1, and the loop merely looks at the count a little early, which does no harm.

Take `--watch-clients 50` and a client that connects once and later disconnects. The present code sits in `sigwait` throughout, and stdout holds only the READY line. With the new code the period is 0 seconds and 50,000,000 nanoseconds. The first look after the connection finds 1 where the last known count is 0, so `CLIENTS 1` is printed. Looks that find 1 again print nothing, and the first look after the connection has closed prints `CLIENTS 0`. A value of 1500 becomes 1 second and 500,000,000 nanoseconds, which keeps the nanosecond part below one second as `sigtimedwait` requires.

The last known count starts at 0, so there is no line until the first client is there, and the usage comment has to say so. Polling also has a limit: a connection that opens and closes between two looks leaves no trace, and two changes within one period show up as one line or none. That is acceptable for a test that waits for a steady state, and the comment should state it so that nobody counts lines to count connections. Each line is flushed, because stdout to a pipe is otherwise buffered and the parent would wait in vain.

`std::atoi` gives 0 for text such as `abc`, and a period of 0 would turn the loop into a busy one. I therefore refuse anything that is not above 0 with a message on stderr and exit code 2, the code a malformed `--stream` gets. Inside the program 0 then means that the option is absent, and in that case the wait is the same plain `sigwait` as today.

`Clients()` will be called from the main thread while the server runs its own main loop thread. The method is probably meant for exactly that, since a test using the class is in the same position, but its locking still has to be checked. A test should pin down that one client yields `CLIENTS 1` and then `CLIENTS 0` after it leaves, that SIGTERM ends the program promptly even with a long period, that `--watch-clients 0` exits with 2, and that without the option nothing follows the READY line.

@@ -1,7 +1,10 @@
 // qv_rtsp_peer: the RTSP test server as a program. Prints "READY <port>" once it listens and
 // serves until SIGTERM or SIGINT.
-//   qv_rtsp_peer [--address A] [--port N] [--user U]
+//   qv_rtsp_peer [--address A] [--port N] [--user U] [--watch-clients MS]
 //                [--stream PATH=WxH@FPS[:noaudio][:loop][:h265][:noise][:kbps=N][:pattern=P][:preset=P]]...
+// "--watch-clients MS" looks at the open RTSP connections every MS milliseconds and prints
+// "CLIENTS <n>" when their number has changed; it counts from 0, so the first line comes with the
+// first client. A connection that opens and closes between two looks is not seen.
 // ":loop" serves four pre-encoded seconds in a loop instead of encoding live; ":h265" encodes
 // H.265; ":noise" a still picture of noise with large key frames; ":kbps=N" the video bit rate;
 // ":pattern=P" the moving test picture (e.g. "snow", every picture full of detail); ":preset=P"
@@ -13,14 +16,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+// Returns when one of the (blocked) signals in set arrives. With watchMs above 0 it prints the
+// number of open connections whenever a look, one every watchMs milliseconds, finds it changed.
+static void WaitForStop(const CRtspTestServer& server, const sigset_t& set, int watchMs)
+{
+    if (watchMs <= 0) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        return;
+    }
+    timespec period{};
+    period.tv_sec = watchMs / 1000;
+    period.tv_nsec = (watchMs % 1000) * 1000000L;
+    int last = 0;
+    // -1: the period has passed (or the wait was interrupted, then the look comes early).
+    while (sigtimedwait(&set, nullptr, &period) < 0) {
+        int clients = server.Clients();
+        if (clients == last)
+            continue;
+        std::printf("CLIENTS %d\n", clients);
+        std::fflush(stdout);
+        last = clients;
+    }
+}
 
 int main(int argc, char** argv)
 {
     std::string address = "127.0.0.1";
     int port = 0;
+    int watchMs = 0;   // 0: the connections are not watched
     std::vector<RtspTestStream> streams;
     std::string user;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -31,6 +60,12 @@
             port = std::atoi(v.c_str());
         } else if (k == "--user") {
             user = v;
+        } else if (k == "--watch-clients") {
+            watchMs = std::atoi(v.c_str());
+            if (watchMs <= 0) {
+                std::fprintf(stderr, "bad --watch-clients %s\n", v.c_str());
+                return 2;
+            }
         } else if (k == "--stream") {
             RtspTestStream s;
             auto eq = v.find('=');
@@ -80,8 +115,7 @@
     }
     std::printf("READY %d\n", server.Port());
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&set, &sig);
+    WaitForStop(server, set, watchMs);
     server.Stop();
     return 0;
 }
